The transmit tests barely cover the microphone's mute. The push-to-talk run mutes once and stays muted to its end, the voice activity run accounts for no muted frames, and the sender's level meter is not read. A mute that leaks speech, fails to come off or leaves the meter moving would go unnoticed. Please cover muting and unmuting in always-on and voice activity modes: what goes out, what the listener hears and what the meter shows. Also check, in every transmit mode, that sequence numbers keep counting time across the frames that stayed behind.

The `Transmission` record holds what went out, what the listener heard and three counters. That is enough for the transmit modes, but thin for the mute. The closing push-to-talk check expects `run.muted` to equal all frames from the muted press to the end of the run, so once that run is muted it never comes back. The voice activity test ends with `activity.frames` equal to sent plus suppressed, which leaves no room for a muted frame.

Unmuting is the more delicate half of a mute. The sender has to start sending again at the right frame, the sequence numbers must have moved on meanwhile, and the listener's playout must pick up after a long gap. In voice activity mode there is also the pre-roll: frames held back just before speech go out with it. If muted frames ended up in that store, the first words after unmuting would carry sound the player meant to keep private.

The sender's header promises the behaviour I want to pin down. Each frame is coded whether or not it goes out, so sequence numbers count time. Each frame ends as exactly one of sent, suppressed or muted, so a muted frame cannot later go out as pre-roll. The level is that of what went out, with silence while frames are held back. These are contracts of the program as it stands, so I only need tests.

The voice activity test already works out which frame of the signal each sent frame is. The last frame sent at a given time is the one just complete, and any before it at the same time are pre-roll, placed by their sequence distance. My checks need the same mapping, so I move it into `SignalFrame` and build `FramesSent` on top. The index arithmetic is the same, and the voice activity test gets the same vector from one call. A second copy of that loop in the new cases could drift from the first.

`SignalFrame` trusts sequence numbers only within one tick, where they separate pre-roll from the current frame. Between ticks it uses the send time. That makes `ExpectSequenceCountsTime` a real check instead of a circular one: for each neighbouring pair of sent frames it compares the distance in signal frames with the distance in sequence numbers. The result is cast to `uint16_t`, so a wrap does no harm.

I call that check in all three modes. The push-to-talk test compares sequence numbers within each press, where frames follow each other every 30 ms, and the new call also covers the gap from one press to the next. In the voice activity test it covers the pauses between bursts. In the mute cases it covers the muted stretch.

For the meter, `Transmit` records `Level(kMeterScale)` after each frame, with the scale of 9 that the engine asks for. The meter reports the loudest of its last `kLevelFrames` frames, which is 4. It may therefore still show sound for the first three muted frames, and must read 0 from the fourth on. Demanding 0 on the first muted frame would contradict that design, so the helper skips those three.

The listener needs a similar allowance. When frames stop coming, playout first drains what it has buffered, then conceals one wait at full level, fades over the next and is silent after that. I derive `kFadedOutFrames` from the longest target delay and `kFullLevelWaits`: 200 / 30 gives 6, plus 1 for rounding up, plus 1 full-level wait, plus 1 fade, so 9 frames. On this even clock the real delay is probably much shorter, but the derived bound does not depend on how the jitter buffer tunes itself. From there to the end of the mute, each heard sample has to be exactly 0.

I describe a mute as a range of frames, `first` up to but excluding `end`, because the counts and indices then follow directly. Its `At` converts the controls' time back to a frame number with `nowMs / kFrameMs - 1`, which matches the rule that a frame is complete one frame length after it starts.

The always-on case uses a steady tone, so silence can only come from the mute. Eight seconds at 16 kHz are 128,000 samples, or 266 whole frames of 480. With the range 67 to 167, frame 66 goes out at 2010 ms, frame 67 is muted at 2040 ms, and the next frame sent is 167 at 5040 ms. Its sequence number must be 101 higher than that of frame 66. Exactly 100 frames are muted, 166 are sent and none is suppressed. The meter must read 0 from frame 70, and the listener must be silent from frame 76.

Today no run records anything of that kind. If the encoder skipped muted frames, frame 167 would carry a number only 1 higher than frame 66, and the present tests would still pass because the push-to-talk run sends nothing after its mute. With the new check the expected number is 101 higher, so that fault would fail at the frame sent at 5040 ms. The case also requires each frame outside the mute to go out with a non-zero level, and an onset to be heard within the window of `OnsetIn` after the mute comes off.

The voice activity case takes its mute from the turns of the conversation. It begins 15 frames into one turn, when the gate should be open, and the test confirms that by requiring the frame before the mute to have gone out. It runs through the next turn and comes off three frames into the one after. Muted speech then probably lies directly in front of the first frame let through, which is where a leaking pre-roll would show. I do not assert how much of that partly muted turn goes out, since this depends on where its first syllable lies. The turns after it must be heard.

The frame accounting differs slightly between the two cases. In always-on mode, sent plus muted must equal the total. In voice activity mode, a frame held back counts as suppressed only once it can no longer go out, so up to `kPreRollFrames` frames may still be undecided when the run stops. I allow exactly that margin and no more.

I considered adding an unmute to the existing push-to-talk run. That test proves that frames belong to presses, and mixing in a second rule would blur its messages, so I only add the sequence check there and leave its present expectations as they are. Separate `Mute` cases name the failing rule directly. The two of them share one helper, so muted means the same thing in both modes.

@@ -21,6 +21,10 @@
 
 constexpr int kHoldMs = kVoiceActivityHoldFrames * kFrameMs;
 constexpr int kPushToTalkHoldMs = kPushToTalkHoldFrames * kFrameMs;
+constexpr int kMeterScale = 9;  // what the engine asks the level meter with
+// After the last frame the listener plays what it has buffered, conceals at
+// full level and fades; from here on it is silent.
+constexpr size_t kFadedOutFrames = kMaxTargetDelayMs / kFrameMs + 1 + kFullLevelWaits + 1;
 
 struct Sent {
     int64_t atMs;  // when the frame went out
@@ -30,6 +34,7 @@
 struct Transmission {
     std::vector<Sent> sent;
     std::vector<int16_t> heard;  // the listener's output, 30 ms per tick
+    std::vector<int> level;      // the sender's meter after each frame
     uint64_t frames = 0, suppressed = 0, muted = 0;
 };
 
@@ -53,6 +58,7 @@
             listener.Receive(*frame, nowMs);
         });
         ++run.frames;
+        run.level.push_back(sender.Level().Level(kMeterScale));
         std::array<int16_t, kFrameSamples> pcm{};
         listener.Render(nowMs + 1, pcm.data());
         run.heard.insert(run.heard.end(), pcm.begin(), pcm.end());
@@ -62,6 +68,32 @@
     run.suppressed = c.suppressed;
     run.muted = c.muted;
     return run;
+}
+
+// Which frame of the signal went out as run.sent[i]: the last one sent at a
+// time is the frame just complete, any before it are pre-roll.
+size_t SignalFrame(const Transmission& run, size_t i) {
+    size_t last = i;
+    while (last + 1 < run.sent.size() && run.sent[last + 1].atMs == run.sent[i].atMs) ++last;
+    return static_cast<size_t>(run.sent[i].atMs / kFrameMs - 1) -
+           static_cast<uint16_t>(run.sent[last].sequence - run.sent[i].sequence);
+}
+
+// For each frame of the signal, whether it went out.
+std::vector<bool> FramesSent(const Transmission& run) {
+    std::vector<bool> sent(run.frames, false);
+    for (size_t i = 0; i < run.sent.size(); ++i) sent[SignalFrame(run, i)] = true;
+    return sent;
+}
+
+// Sequence numbers count every frame of the signal, those that stayed
+// behind included.
+void ExpectSequenceCountsTime(const Transmission& run) {
+    for (size_t i = 1; i < run.sent.size(); ++i) {
+        const size_t apart = SignalFrame(run, i) - SignalFrame(run, i - 1);
+        EXPECT_EQ(static_cast<uint16_t>(run.sent[i - 1].sequence + apart), run.sent[i].sequence)
+            << "frame sent at " << run.sent[i].atMs;
+    }
 }
 
 struct Press {
@@ -104,6 +136,7 @@
     EXPECT_EQ(run.sent.size(), belonging) << "a frame went out while the key was up or the microphone muted";
     EXPECT_EQ(run.frames, run.sent.size() + run.suppressed + run.muted);
     EXPECT_EQ(run.frames - static_cast<uint64_t>(mutedPress.downMs / kFrameMs), run.muted);
+    ExpectSequenceCountsTime(run);
 }
 
 // Where each turn of a conversation starts: the first sound after at least
@@ -138,16 +171,8 @@
     const Transmission activity =
         Transmit(signal, [](int64_t) { return SenderControls{TransmitMode::kVoiceActivity}; });
 
-    // Which frames of the signal went out: the last one sent at a time is
-    // the frame just complete, any before it are pre-roll.
-    std::vector<bool> sent(activity.frames, false);
-    for (size_t i = 0; i < activity.sent.size(); ++i) {
-        size_t last = i;
-        while (last + 1 < activity.sent.size() && activity.sent[last + 1].atMs == activity.sent[i].atMs) ++last;
-        const size_t index = static_cast<size_t>(activity.sent[i].atMs / kFrameMs - 1) -
-                             static_cast<uint16_t>(activity.sent[last].sequence - activity.sent[i].sequence);
-        sent[index] = true;
-    }
+    ExpectSequenceCountsTime(activity);
+    const std::vector<bool> sent = FramesSent(activity);
     // Every frame with speech in it goes out, and besides them only the
     // hold after speech and the pre-roll before it.
     std::vector<bool> speech(sent.size(), false);
@@ -200,4 +225,73 @@
     EXPECT_EQ(activity.frames, activity.sent.size() + activity.suppressed);
 }
 
+// A stretch of the signal under mute, in frames: from `first` up to, not
+// including, `end`.
+struct MutedFrames {
+    size_t first, end;
+    bool At(int64_t nowMs) const {
+        const size_t frame = static_cast<size_t>(nowMs / kFrameMs - 1);
+        return frame >= first && frame < end;
+    }
+};
+
+// No muted frame goes out, then or later; the meter and the listener fall
+// silent until the mute comes off.
+void ExpectNothingOf(const MutedFrames& mute, const Transmission& run) {
+    ASSERT_LT(mute.first + kFadedOutFrames, mute.end);
+    ASSERT_LE(mute.end, run.frames);
+    EXPECT_EQ(mute.end - mute.first, run.muted);
+    const std::vector<bool> sent = FramesSent(run);
+    for (size_t frame = mute.first; frame < mute.end; ++frame) {
+        EXPECT_FALSE(sent[frame]) << "muted frame " << frame << " went out";
+        // The meter shows the loudest of its latest frames.
+        if (frame - mute.first + 1 < kLevelFrames) continue;
+        EXPECT_EQ(0, run.level[frame]) << "level at muted frame " << frame;
+    }
+    size_t sounding = 0;
+    for (size_t i = (mute.first + kFadedOutFrames) * kFrameSamples; i < mute.end * kFrameSamples; ++i)
+        if (run.heard[i] != 0) ++sounding;
+    EXPECT_EQ(0u, sounding) << "samples heard while muted";
+}
+
+TEST(Mute, SilencesAnAlwaysOnMicrophoneAndLetsItThroughFromTheFirstFrameAfter) {
+    const MutedFrames mute{67, 167};
+    const Transmission run = Transmit(Signal(TAVOLIN_MIC_TONE, 8), [&](int64_t nowMs) {
+        return SenderControls{TransmitMode::kAlways, false, mute.At(nowMs)};
+    });
+    ExpectNothingOf(mute, run);
+    ExpectSequenceCountsTime(run);
+    const std::vector<bool> sent = FramesSent(run);
+    for (size_t frame = 0; frame < sent.size(); ++frame) {
+        if (frame >= mute.first && frame < mute.end) continue;
+        EXPECT_TRUE(sent[frame]) << "frame " << frame << " held back without a mute";
+        EXPECT_GT(run.level[frame], 0) << "level at frame " << frame;
+    }
+    EXPECT_EQ(0u, run.suppressed);
+    EXPECT_EQ(run.frames, run.sent.size() + run.muted);
+    EXPECT_LT(OnsetIn(run.heard, mute.end * kFrameSamples), run.heard.size()) << "not heard after the mute";
+}
+
+TEST(Mute, CutsOffVoiceActivityWithinATurnAndKeepsMutedSpeechOutOfThePreRoll) {
+    const std::vector<int16_t> signal = Signal(TAVOLIN_MIC_CONVERSATION, 60);
+    const std::vector<size_t> turns = TurnStarts(signal);
+    ASSERT_GE(turns.size(), 8u);
+    // On while one turn is going out, through all of the next, and off just
+    // after the start of the one after that.
+    const MutedFrames mute{turns[1] / kFrameSamples + 15, turns[3] / kFrameSamples + 3};
+    const Transmission run = Transmit(signal, [&](int64_t nowMs) {
+        return SenderControls{TransmitMode::kVoiceActivity, false, mute.At(nowMs)};
+    });
+    EXPECT_TRUE(FramesSent(run)[mute.first - 1]) << "nothing was going out when the mute came on";
+    ExpectNothingOf(mute, run);
+    ExpectSequenceCountsTime(run);
+    for (size_t turn = 4; turn < turns.size(); ++turn)
+        EXPECT_LT(OnsetIn(run.heard, turns[turn]), run.heard.size())
+            << "the turn at " << turns[turn] / kSampleRateHz << " s was not heard";
+    // The latest frames held back may still be waiting to go out as pre-roll.
+    const uint64_t counted = run.sent.size() + run.suppressed + run.muted;
+    EXPECT_LE(counted, run.frames);
+    EXPECT_GE(counted + kPreRollFrames, run.frames);
+}
+
 }  // namespace
